Do-not-disturb times that are not times are passed on as if they were. A number such as 1299 or 2575 becomes "12:99" or "25:75", and a text without a number can turn into midnight. Reading back "9:" gives hour 9 and minute 0, and "ab:cd" can also read as midnight, so a malformed setting can silence notifications at the wrong hours. Values outside the clock should give an empty text, and "H:m" text that is not a valid time should give -1 for both hour and minute. Valid times, including 24:00, must convert as before.

The do-not-disturb conversion goes two ways. `DNDTimeStringFromNumber` turns an hhmm number into "H:m" text by dividing by 100 and taking the remainder, and `hourFromDNDString` and `minuteFromDNDString` read that text back through `partOf`. Neither direction asks whether the result is a time. The only check in `partOf` is that there is exactly one colon, and the only special case in the other direction is nil, which gives "NA".

Concrete values show the effect. For 1299 the present code computes 12 and 99 and prints "12:99", and for 2575 it prints "25:75". For -30 it prints "0:-30", because C++ division truncates toward zero and the remainder keeps the sign. The reading side then returns 12 and 99 for "12:99" without complaint, so a bad number goes through both conversions intact.

The text side has a quieter problem. Each part goes to `longLongValue`, which takes the leading number of a string and yields 0 where there probably is none. "9:" therefore gives hour 9 and minute 0, and "ab:cd" most likely gives 0 and 0. That is midnight, a perfectly plausible setting, whereas "NA" correctly gives -1. A caller can handle -1, but it cannot tell an invented midnight from a real one.

The root cause is that the code has no notion of a time, only of two independent integers. `partOf` looks at one part at a time, so even a range check inside it would let the hour of "9:75" through as 9 while the minute is refused. The caller would then hold half a time. I want both parts judged together, which suggests a small `ClockTime` struct with an `isValid` method that both directions share.

The bounds need a decision about 24:00. A strict time of day ends at 23:59, but a window that ends at midnight is naturally written as 2400, and today that gives "24:0" and reads back as 24 and 0. Refusing it could disable a sensible setting, so `isValid` accepts hour 24 with minute 0 and nothing later. All other hours must be 0 to 23 with minutes 0 to 59.

For the parts of the text I use `std::from_chars` and require that it consumes the whole part. `longLongValue` cannot do this job, because its result does not say whether a number was there at all. `longLongValue` skips blanks, so I trim them around each part, and "9: 5" still reads as 9 and 5. Zero-padded text such as "09:05" is also fine. Trailing characters are no longer ignored: "9:5 pm" gives -1 for both parts, which is better than silently reading five past nine in the morning. A leading plus sign is refused too, and I accept that, since the library's own text never contains one.

The check for a second colon does not need to be a separate condition any more. The text is split at the first colon, so "9:5:1" leaves "5:1" as the minute part. `from_chars` stops at the colon there, the part is not a whole number, and both functions give -1 as they do now. I note this in a comment, because otherwise the missing check looks like an oversight.

On the number side, the input may be a string as well as a number, since `longLongValue` converts both. "905" must keep giving "9:5", but "abc" probably becomes 0 and hence "0:0" today. I run the same whole-number test on strings before trusting the conversion. This also refuses a string like "905.0", which is not an hhmm value anyway. Actual numbers still go through `longLongValue` alone, so a real is truncated as before.

What a refused number should give is mostly settled by the declared contract: "NA" is for nil and an empty string is for what is no number. An hhmm value outside the clock fits the second case. I throw a `zn::Exception` from the helper, because the function already runs inside `zn::guarded`, whose neutral result for a string is "". The bad value then also appears in the log under the selector's name. Returning "NA" instead would make a wrong setting look like an absent one.

The two text readers are different. They are not inside `zn::guarded` today, although the comment at the top of the file says that every public entry is. Wrapping them is possible, but the default neutral result for an integer is 0, which is again midnight, so each would need its own fallback. The new reading code works on views and allocates nothing, so it has nothing to throw. I prefer to leave the guard out and make the comment say what is true.

Callers should need no new handling for the results themselves, since -1 and "" are already possible answers. The sync code returns the text of `DNDTimeStringFromNumber` directly, so it may now pass on "" for a bad server value where it passed on "25:75". Text of that kind that was saved earlier also reads as -1 from now on. Whether the code that evaluates the window treats -1 as no window still has to be checked, but it already has to cope with "NA", which gives the same -1.

The existing expectations hold: 905 gives "9:5", nil gives "NA", the minute of "9:5" is 5, the minute of "9:5:1" is -1 and the hour of "NA" is -1. Tests should add the boundaries: 2359 and 2400 convert, while 2401, 1260 and -30 give "". For text, "24:0" gives 24 and 0, and "9:", ":5", "ab:cd" and "9:75" give -1 from both functions. The hour of "9:75" matters most, since it pins down that the two parts are accepted or refused together.

@@ -1,19 +1,26 @@
 /*
  * Provides device-trigger helpers: conversion between an hhmm do-not-disturb number and "H:m"
- * text, and analytics events about a campaign's notification. Every public entry runs its body
- * through zn::guarded under its selector's name, so a thrown failure is logged under that name and
- * yields the neutral result. All tracking builds non-interactive properties from the payload's
+ * text, and analytics events about a campaign's notification. Both directions of the conversion
+ * accept the times 0:00 to 24:00 only. The two readers of "H:m" text throw nothing and give -1 for
+ * any other text. Every other public entry runs its body through zn::guarded under its selector's
+ * name, so a thrown failure is logged under that name and yields the neutral result.
+ * All tracking builds non-interactive properties from the payload's
  * push dictionary. The scheduled, schedule-failed and offline events also carry "scheduledDate"
  * and are flushed at once, while the received and shown events are tracked without a flush.
  */
 #include "ZNMessaging/ZNRealTimeTriggers/DTHandler/ZNDeviceTriggerUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZNAnalytics/ZNAnalytics.h"
 #include "ZNMessaging/Constants/ZNMessagingConstants.h"
 #include "ZNMessaging/Utils/ZNMessagingUtils.h"
 #include "ZNPlatform/Foundation/Dispatch.h"
+#include "ZNPlatform/Foundation/Exception.h"
 #include "ZNPlatform/Foundation/Format.h"
 #include "ZNRichNotification/ZNRichPush.h"
 #include "ZintarCore/ExceptionGuard.h"
@@ -23,14 +30,52 @@
 // The failure text shared by the guarded tracking entries and by the properties getter.
 constexpr const char* kTrackingFailure = "exception while tracking a device trigger : %@";
 
-/// One of the two parts of "H:m".
-std::int64_t partOf(const zn::Value& text, bool first) {
-  // Exactly one colon is required, so "9:5" gives 9 or 5, while "9" and "9:5:0" give -1. Turning
-  // each part into a number is left to Value::longLongValue.
+/// A do-not-disturb time. 24:00 is one, too: a window may end with the day.
+struct ClockTime {
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+
+  bool isValid() const {
+    if (hour == 24) return minute == 0;
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+  }
+};
+
+/// The decimal number that a text consists of, apart from blanks around it; none for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The time that an hhmm number, or a text of one, stands for. Throws where it stands for none.
+ClockTime timeFromNumber(const zn::Value& number) {
+  // Value::longLongValue gives 0 for a text without a number, which would pass for midnight.
+  const bool isReadable = !number.isString() || wholeNumber(number.string()).has_value();
+  const std::int64_t hoursAndMinutes = number.longLongValue();
+  const ClockTime time{hoursAndMinutes / 100, hoursAndMinutes % 100};
+  if (!isReadable || !time.isValid()) throw zn::Exception(zn::format("%@ is no hhmm time", number));
+  return time;
+}
+
+/// The time that "H:m" stands for, or none. Both parts are judged together, so nobody gets half a time.
+std::optional<ClockTime> timeFromText(const zn::Value& text) {
   const std::string_view whole = text.string();
   const auto colon = whole.find(':');
-  if (colon == std::string_view::npos || whole.find(':', colon + 1) != std::string_view::npos) return -1;
-  return zn::Value(first ? whole.substr(0, colon) : whole.substr(colon + 1)).longLongValue();
+  if (colon == std::string_view::npos) return std::nullopt;
+  // A second colon falls into the minute's part, which then is no whole number.
+  const auto hour = wholeNumber(whole.substr(0, colon));
+  const auto minute = wholeNumber(whole.substr(colon + 1));
+  if (!hour || !minute) return std::nullopt;
+  const ClockTime time{*hour, *minute};
+  if (!time.isValid()) return std::nullopt;
+  return time;
 }
 
 std::shared_ptr<ZNProperties> statsProperties(const ZNDeviceTriggerPayload& payload) {
@@ -64,16 +109,23 @@
 std::string ZNDeviceTriggerUtils::DNDTimeStringFromNumber(const zn::Value& number) {
   return zn::guarded("DNDTimeStringFromNumber:", "exception while reading a do not disturb time : %@",
                      [&]() -> std::string {
-                       // Nil gives "NA". Otherwise the number is split by 100: 905 gives "9:5" and
-                       // 1230 gives "12:30".
+                       // Nil gives "NA", 905 gives "9:5" and 1230 gives "12:30". What is no time, such
+                       // as 1299, throws and so gives "".
                        if (number.isNil()) return "NA";
-                       const std::int64_t hoursAndMinutes = number.longLongValue();
-                       return zn::format("%ld:%ld", hoursAndMinutes / 100, hoursAndMinutes % 100);
+                       const ClockTime time = timeFromNumber(number);
+                       return zn::format("%ld:%ld", time.hour, time.minute);
                      });
 }
 
-std::int64_t ZNDeviceTriggerUtils::hourFromDNDString(const zn::Value& text) { return partOf(text, true); }
-std::int64_t ZNDeviceTriggerUtils::minuteFromDNDString(const zn::Value& text) { return partOf(text, false); }
+std::int64_t ZNDeviceTriggerUtils::hourFromDNDString(const zn::Value& text) {
+  const auto time = timeFromText(text);
+  return time ? time->hour : -1;
+}
+
+std::int64_t ZNDeviceTriggerUtils::minuteFromDNDString(const zn::Value& text) {
+  const auto time = timeFromText(text);
+  return time ? time->minute : -1;
+}
 
 std::shared_ptr<ZNProperties> ZNDeviceTriggerUtils::getPropertiesForTrackingEventsForCampaign(
     const ZNDeviceTriggerCampaign& campaign, const ZNDeviceTriggerPayload& payload) {
